The benchmark measures `kovomaint Y` on an 80x25 terminal only. Any argument after the run count is silently ignored, so nobody can tell how wall time, bytes written, write(2) calls or allocations behave on a larger or smaller terminal. Let the user name one or more terminal sizes after the run count, written like 132x43, and get a full report for each of them, in the order given. Something that is not a usable size should stop the benchmark with a message and a failing exit status before anything is measured. Without sizes, the run and its report stay as they are.

The benchmark fixes the terminal size in three separate ways today. `RunInProcess` opens its screen with a literal `{80, 25}`, the heading printed by `main` has "80x25" inside its text, and the `ProgramOptions` that `main` fills in sets only the folder and the arguments, so the spawned programs get that struct's default of 80 columns by 25 rows. The only argument that `main` reads is `argv[1]`, the run count. Everything after it is dropped without a word.

That matters because the figures probably depend on the size. The screen draws rows of cells and collects them into a frame, so a wider or taller terminal can change how many bytes go out and possibly how many writes carry them. The allocation count should be none at any size, and one fixed size is a thin check of that. The pieces below the benchmark already take a size: `ProgramOptions` has `Columns` and `Rows`, and `OpenTerminalScreen` takes a `ScreenSize`. Only the benchmark stands in the way.

I want sizes to follow the run count, as many as the user likes. A single size would be enough to lift the restriction, but the natural question is a comparison, and one command that reports 80x25 and 132x43 one after the other answers it directly. The run count stays first and keeps its `std::atoi` reading, so existing invocations with just a count mean what they mean now. The price is that a size given in first position is still read as a count: "132x43" there means 132 runs. The comment at the top of the file therefore has to spell out the argument order.

The body of `main` is already one complete measurement for one size, so it becomes `RunBenchmark(runs, size)` and keeps its return values as an exit status. A new `main` reads the arguments and calls it once per size. I prefer this to a loop inside the old body, because each call then makes its own `TempDir`. The last step of a measurement renames kovo.fon to KOVO.FON and leaves it there. In a shared folder, the second size would start with a leftover KOVO.FON beside the kovo.fon written for it, and the two sizes would not be measured under equal conditions.

Inside `RunBenchmark` the size must reach both kinds of run. It goes into `options.Columns` and `options.Rows` for the spawned programs, and as a new parameter into `RunInProcess` for the write and allocation counts. If either were missed, the report would mix figures from two terminals under one heading, which is worse than the fixed size. The heading prints the same `size` value, so it cannot drift from what was measured.

For reading a size I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns garbage into 0 and ignores trailing text, which is tolerable for a count clamped to at least 1 but would quietly measure the wrong terminal here. `ParseTerminalSize` wants a number, a lowercase x, another number and then the end of the text. Each side must lie between 1 and the largest `unsigned short`, 65535, because `RunOnTerminal` casts both sides to that type for `winsize`, and a larger value would wrap into some other size. A zero side is refused too, since a terminal without a size gives the program nothing to draw on.

Take the arguments `5 132x43`. At present the second one is ignored, and the heading says "kovomaint Y on an 80x25 terminal, 5 runs of each, taken in turn". With the new code `ParseTerminalSize` returns 132 columns and 43 rows, both kinds of run use them, and the heading says "132x43" in that place. With `5 80x25 132x43` there are two reports, each under its own heading.

Take `5 80x25 80x` as the bad case. The present code runs to the end and reports 80x25. The new `main` parses every size first. After the x of "80x" there are no digits, so `from_chars` fails, the message "80x is not a terminal size such as 132x43" goes to standard error, and the exit status is 1. Checking everything up front means a typo in the last size does not cost the user the full set of runs for the earlier ones.

With no sizes, `main` puts 80 by 25 in the list, so the default heading comes out character for character as before. I keep the word "an" in it for that reason, although "an 132x43 terminal" reads a little oddly. Someone may compare saved reports, and a stable default line is worth more than the article.

This is a benchmark, so I would check it by running it rather than by adding a test. A count alone should give the same layout as now, two sizes should give two reports in the order given, and "0x25", "70000x25", "-5x10" and "132x43 " with a trailing space should each be refused. One thing still to confirm is that spawning programs after an in-process run, which first happens with a second size, is undisturbed by the screen's signal handling. It probably is, because the screen watches for resizes only until it is destroyed.

@@ -1,13 +1,19 @@
-// A whole "kovomaint Y" run on an 80x25 pseudo-terminal, of the program
+// Arguments: [RUNS [COLUMNSxROWS]...], 10 runs of each program on an 80x25
+// terminal when not given; every size given gets a report of its own.
+//
+// A whole "kovomaint Y" run on a pseudo-terminal, of the program
 // linked against the system's libraries and of the static one, taken in
 // turn: wall time less the three mandated 150 ms pauses, the bytes the run
 // writes to the terminal and the number of write(2) calls they take; and
 // the allocations a run makes after it has taken its memory, which should
 // be none, with the file named kovo.fon and named KOVO.FON.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <optional>
 #include <unistd.h>
@@ -51,15 +57,15 @@
   std::size_t Allocations = 0;
 };
 
-// The same run in this process, on an 80x25 terminal screen writing into a
-// socket that keeps each write(2) a message of its own, to count the
+// The same run in this process, on a terminal screen of that size writing
+// into a socket that keeps each write(2) a message of its own, to count the
 // screen's writes and the run's allocations.
-InProcessRun RunInProcess(const std::string& directory) {
+InProcessRun RunInProcess(const std::string& directory, kovo::ScreenSize size) {
   kovo::testing::MessageSocket sent;
   InProcessRun counted;
   {
     const kovo::TerminalScreenPtr screen =
-        kovo::OpenTerminalScreen(sent.SendingEnd(), {80, 25}, kovo::GlyphEncoding::Utf8, true);
+        kovo::OpenTerminalScreen(sent.SendingEnd(), size, kovo::GlyphEncoding::Utf8, true);
     kovo::Console console(*screen);
     console.Device.StartDevice();
     kovo::PlatformFileSystem files;
@@ -100,13 +106,29 @@
   return elapsed.count() - kPausesMs;
 }
 
-}  // namespace
+// A size written as COLUMNSxROWS, such as 132x43; nothing when text is not
+// one, or when a side is zero or more than a winsize holds.
+std::optional<kovo::ScreenSize> ParseTerminalSize(const char* text) {
+  constexpr int kMaxSide = std::numeric_limits<unsigned short>::max();
+  const char* const end = text + std::strlen(text);
+  kovo::ScreenSize size;
+  const auto columns = std::from_chars(text, end, size.Columns);
+  if (columns.ec != std::errc() || *columns.ptr != 'x') return std::nullopt;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.Rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return std::nullopt;
+  if (std::min(size.Columns, size.Rows) < 1) return std::nullopt;
+  if (std::max(size.Columns, size.Rows) > kMaxSide) return std::nullopt;
+  return size;
+}
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+// Measures on a terminal of one size, in a folder of its own, and prints the
+// report. Returns the exit status.
+int RunBenchmark(int runs, kovo::ScreenSize size) {
   kovo::testing::TempDir dir;
   kovo::testing::ProgramOptions options;
   options.Directory = dir.Path();
+  options.Columns = size.Columns;
+  options.Rows = size.Rows;
   options.Arguments = {"Y"};
 
   Timing programs[] = {{"dynamic", KOVOMAINT_PATH, {}}, {"static", KOVOMAINT_STATIC_PATH, {}}};
@@ -118,7 +140,7 @@
       program.Times.push_back(time);
     }
   }
-  std::printf("kovomaint Y on an 80x25 terminal, %d runs of each, taken in turn\n", runs);
+  std::printf("kovomaint Y on an %dx%d terminal, %d runs of each, taken in turn\n", size.Columns, size.Rows, runs);
   std::printf("  wall time less pauses   median      min      max\n");
   for (Timing& program : programs) {
     std::sort(program.Times.begin(), program.Times.end());
@@ -128,12 +150,32 @@
   std::printf("  bytes written to the terminal: %zu\n", bytes);
   const std::string image = kovo::testing::ImageBytes(kovo::testing::ScatteredImage());
   kovo::testing::WriteFileBytes(dir.File("kovo.fon"), image);
-  const InProcessRun exact = RunInProcess(dir.Path());
+  const InProcessRun exact = RunInProcess(dir.Path(), size);
   std::printf("  write(2) calls to the terminal: %zu\n", exact.Writes);
   ::rename(dir.File("kovo.fon").c_str(), dir.File("KOVO.FON").c_str());
   kovo::testing::WriteFileBytes(dir.File("KOVO.FON"), image);
-  const InProcessRun found = RunInProcess(dir.Path());
+  const InProcessRun found = RunInProcess(dir.Path(), size);
   std::printf("  allocations after the run takes its memory: %zu (kovo.fon), %zu (KOVO.FON)\n", exact.Allocations,
               found.Allocations);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::vector<kovo::ScreenSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<kovo::ScreenSize> size = ParseTerminalSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "%s is not a terminal size such as 132x43\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.push_back({80, 25});
+  for (const kovo::ScreenSize& size : sizes) {
+    if (const int status = RunBenchmark(runs, size); status != 0) return status;
+  }
+  return 0;
+}
